The export tests read the generated HTML page straight out of the optional that the page maker returns, without first checking that there is a page. If the page maker ever returns nothing for a grid that should be drawn, those reads are undefined behaviour. The test program may then crash, or compare against garbage, instead of naming the check that failed. A missing page should be an ordinary test failure at the place where the page was expected. This should hold for each test that reads a page, and every existing check on the page text should stay.

The page maker, generatePlot3dHtml, returns an optional, and the comment at the top of the file says that it is empty for a grid too small to draw. The tests that look at page text ignore that possibility. Three of the calls are dereferenced with a leading star and stored in a QString, and the fourth, in the test for missing values, goes straight through the arrow operator to contains. None of the four reads is preceded by a check that a value is present.

Dereferencing an empty optional is undefined behaviour. While the page maker works as intended, this does no harm, because the grids in question are all large enough to draw. The weakness shows only when the page maker regresses, which is exactly when the tests have to be dependable. In that situation the outcome could be a crash, an abort from a hardened standard library, or a read of storage that never held a string.

The consequence is larger than one badly reported check. Each test class runs in its own process, so a crash in one slot also ends the slots that would have run after it. Whoever reads the output would then learn that the program died, but not that a page was missing, and would get no results for the page name or the coordinate listing. An ordinary failure ends only the slot it occurs in.

Take the grid of 50 by 100 points as an example. Suppose a wrong size limit made the page maker return an empty optional for it. Under the present lines the star is applied to that empty optional while page is being initialised, so the undefined behaviour happens before the first QVERIFY runs. Under the new lines page is the optional itself, page.has_value() is false, and QVERIFY reports that expression with its line and returns from the slot. The text checks below it do not run, so nothing reads a page that does not exist.

When a page is present, the result is the same as today. For the 2 by 2 ramp with its second height replaced by NaN, the optional holds a page, has_value() is true, and the search for the fragment z: [[-2.0,null], runs against the same text as before. The difference is that the call is made once into a named variable, so that the presence check and the text check look at the same result.

I considered a small helper that unwraps the page for all the tests, since the same pattern occurs four times. The trouble is that QVERIFY fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the calling slot would carry on with whatever the helper gave back. Calling value() would avoid the undefined behaviour, but it would report the problem as an exception rather than as a failed check. Falling back to an empty string would be worse for the search for "http", because an empty page trivially contains no such text. A check written in the slot itself is short and stops the right function.

I declare the variables with auto, so each one holds exactly what the page maker returns. The text checks then use the arrow operator, as the test for missing values already does. This needs no new include. I call has_value() rather than relying on the conversion to bool, because a failed QVERIFY prints its expression, and page.has_value() says plainly what was absent.

The first test makes two pages, one from the 50 by 100 grid and one from the 5 by 60 grid. Each needs its own check, because the second grid expects a single trace and could fail independently of the first. I put the check for single directly after its call and keep the order of the rest. A missing second page is therefore reported only after the first page's own checks have passed, and the reported expression names single rather than page.

The last check in the test for missing values already handles the optional correctly: it asks that a 1 by 5 grid gives no page, and it never dereferences the result. It stays as it is, because there an empty optional is the expected answer. The two kinds of check now complement each other, with a page required for the drawable grids and none allowed for the grid that is too small.

No expected text changes, so the fragments for the colour scale, the escaped title, the script tag and the null height remain pinned exactly as they are. The introductory comment should also state the rule that a page is checked for before it is read, because the next person to add a case will probably copy a neighbouring one. I also want one short remark at the first check that explains why it comes before the reads; repeating it at the other three would add nothing.

@@ -2,7 +2,8 @@
  * Checks the text made from a surface record: the HTML page, the page's name and the coordinate
  * listing. The tests build grids of x + y and look for exact fragments, so a change in wording or
  * number format shows up here. The page maker returns an optional, which is empty for a grid too
- * small to draw.
+ * small to draw. A test that reads a page first checks that there is one, so that a missing page is
+ * reported as a failed check.
  */
 #include <QTest>
 
@@ -28,39 +29,45 @@
 
  private slots:
   void stackedGridsGiveOneTracePerSurface() {
-    const QString page =
-        *generatePlot3dHtml(test::gridSurface("s", 50, 100, exportRamp), Surface3dView{}, kExportTag);
-    QVERIFY(page.contains(QStringLiteral("const data = [trace0, trace1, trace2, trace3];")));
+    const auto page =
+        generatePlot3dHtml(test::gridSurface("s", 50, 100, exportRamp), Surface3dView{}, kExportTag);
+    // Reading an empty optional is undefined behaviour. QVERIFY returns from the test when it fails,
+    // so the reads below run only when there is a page.
+    QVERIFY(page.has_value());
+    QVERIFY(page->contains(QStringLiteral("const data = [trace0, trace1, trace2, trace3];")));
     // The traces are parts of one surface, so a single colour scale serves them all; one per trace
     // would give four.
-    QCOMPARE(page.count(QStringLiteral("showscale: true")), 1);
-    QVERIFY(page.contains(QStringLiteral("50×100 Grid &bull; Kiv 3D Engine")));
-    const QString single =
-        *generatePlot3dHtml(test::gridSurface("s", 5, 60, exportRamp), Surface3dView{}, kExportTag);
-    QVERIFY(single.contains(QStringLiteral("const data = [trace0];")));
+    QCOMPARE(page->count(QStringLiteral("showscale: true")), 1);
+    QVERIFY(page->contains(QStringLiteral("50×100 Grid &bull; Kiv 3D Engine")));
+    const auto single =
+        generatePlot3dHtml(test::gridSurface("s", 5, 60, exportRamp), Surface3dView{}, kExportTag);
+    QVERIFY(single.has_value());
+    QVERIFY(single->contains(QStringLiteral("const data = [trace0];")));
   }
 
   void defaultsAndEscapedLabel() {
-    const QString page =
-        *generatePlot3dHtml(test::gridSurface("a<b>", 3, 3, exportRamp), Surface3dView{}, kExportTag);
+    const auto page =
+        generatePlot3dHtml(test::gridSurface("a<b>", 3, 3, exportRamp), Surface3dView{}, kExportTag);
+    QVERIFY(page.has_value());
     QVERIFY(
-        page.contains(QStringLiteral("colorscale: \"Viridis\", opacity: 1.0, showscale: true, contours: {z: "
-                                     "{show: false, usecolormap: true, "
-                                     "project: {z: false}}}")));
+        page->contains(QStringLiteral("colorscale: \"Viridis\", opacity: 1.0, showscale: true, contours: {z: "
+                                      "{show: false, usecolormap: true, "
+                                      "project: {z: false}}}")));
     // Left unescaped, the <b> in the label would be read as a tag by the browser.
-    QVERIFY(page.contains(QStringLiteral("<title>a&lt;b&gt; — Kiv 3D Interactive Studio</title>")));
-    QVERIFY(page.contains(kExportTag));
+    QVERIFY(page->contains(QStringLiteral("<title>a&lt;b&gt; — Kiv 3D Interactive Studio</title>")));
+    QVERIFY(page->contains(kExportTag));
     // Without the text "http" the page cannot hold an http link to a script, font or style.
-    QVERIFY(!page.contains(QStringLiteral("http")));
+    QVERIFY(!page->contains(QStringLiteral("http")));
   }
 
   void missingValuesBecomeNullAndSmallGridsExportNothing() {
     Plot3dDataDto plot = test::gridSurface("s", 2, 2, exportRamp);
     plot.zs[1] = std::nan("");
+    const auto page = generatePlot3dHtml(plot, Surface3dView{}, kExportTag);
+    QVERIFY(page.has_value());
     // JSON has no NaN, so the gap is written as null and keeps its place in the row; the heights
     // -2 and 0 become -2.0,null.
-    QVERIFY(
-        generatePlot3dHtml(plot, Surface3dView{}, kExportTag)->contains(QStringLiteral("z: [[-2.0,null],")));
+    QVERIFY(page->contains(QStringLiteral("z: [[-2.0,null],")));
     QVERIFY(!generatePlot3dHtml(test::gridSurface("s", 1, 5, exportRamp), Surface3dView{}, kExportTag));
   }
 
